The browser test always has its page screenshot saved in the test's temporary folder, so the picture is gone once the run ends. Let a developer set SITE_PAGES_SCREENSHOT to a file path to keep it for inspection. Without that setting, the location stays as it is.

The test passes `dirs.root + "/screenshot.png"` as the last argument of `site_pages_test.py`. `dirs` is a `SiteTest::WebDataDirs`, whose root is a fresh temporary folder, probably made by `NetTest::makeTempDir` and therefore removed at process exit. The screenshot is most useful when the style or tile check fails and someone wants to see what Chromium drew, but by then the folder no longer exists. The path is fixed in the argument list, so keeping the picture means changing the source and rebuilding.

I read an environment variable in the test, because a gtest case takes no arguments of its own and the variable also works when a test runner starts the binary. Always writing to a fixed place outside the temporary folder would be simpler, but ordinary runs would then leave files behind and parallel runs would overwrite each other's picture. The script already accepts any path as an argument, so it needs no change. A small helper beside `tilePNG` keeps the decision out of the long `runProgram` call.

With the variable unset and a root of `/tmp/abc`, the script gets `/tmp/abc/screenshot.png` both now and afterwards. With `SITE_PAGES_SCREENSHOT=/tmp/shots/page.png`, the present code still passes `/tmp/abc/screenshot.png`, while the new code passes `/tmp/shots/page.png` and first creates `/tmp/shots` if it is missing. An empty value counts as unset, since an empty path could never be written. A bare name such as `page.png` is passed on unchanged and needs no directory.

If the directory cannot be created, `FileUtils::createDirectoriesForPath` throws and the test fails, which is better than silently losing the picture that was asked for. I add no check that the file exists afterwards, because whether the script writes it on every outcome still has to be checked. The exit status and `PASS` expectations remain the test's verdict.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <unistd.h>
 
 namespace
@@ -26,6 +27,18 @@
 	Base64::decode("iVBORw0KGgoAAAANSUhEUgAAAAIAAAABCAIAAAB7QOjdAAAADUlEQVR4nGP4zwAE/wEHAAH/4iOeWQAAAABJRU5ErkJggg==",
 	               bytes);
 	return std::string(bytes.begin(), bytes.end());
+}
+
+// The file the script is told to save its screenshot in: normally one in the test's temporary
+// folder, which does not outlive the run. To keep the picture, set SITE_PAGES_SCREENSHOT to a file
+// path; missing directories along it are created, and an empty value counts as unset.
+std::string screenshotPath(const std::string& temp_dir)
+{
+	const char* const kept_path = std::getenv("SITE_PAGES_SCREENSHOT");
+	if(kept_path == nullptr || kept_path[0] == '\0')
+		return temp_dir + "/screenshot.png";
+	FileUtils::createDirectoriesForPath(kept_path);
+	return kept_path;
 }
 
 } // namespace
@@ -91,7 +104,7 @@
 	EXPECT_EQ(NetTest::runProgram({"/usr/bin/python3", BROWSER_DIR + "/site_pages_test.py",
 	                               "https://localhost:" + std::to_string(site->port) + "/checks",
 	                               NetTest::getTestCertificates().server_cert, key, "bob", thousand.substr(5, 5),
-	                               dirs.root + "/screenshot.png"},
+	                               screenshotPath(dirs.root)},
 	                              300.0, output),
 	          0)
 	    << output;
